The restriction view tests barely check that an edit or command reaches the right set of the right employee. The editor test works on a list of one set, so a text written into the wrong row would go unnoticed. The deletion test passes whichever set is removed, and a misspelt column name is not reported where it is looked up. Cover lists of two contracts: leaving an editor by row or column, untouched editors, choosing a type, adding, resetting, deleting and a refused copy. Also check which employee the shared view is bound to. Keep the existing checks.

The restriction view is a grid with one row per set and a few shared editors that move from cell to cell. The obvious danger in that design is an editor that commits into the cell being entered instead of the one being left, or a command that acts on the wrong index. The tests should be able to catch both, and at the moment they mostly cannot.

The editor test ends by reading the employee's property back and asserting that `stored.Count()` is 1. With a single set, row 1 is the only place a value can land, so an off-by-one row or a commit into the newly current cell has no wrong row to show itself in. The keys have the same limit: Return stays on row 1 because that is the last row, and the Up case checks only that the box closes, its text is kept and one more change is announced.

The deletion check is weak for a different reason. After two additions the test makes row 1 current, clicks `mi_Del`, then expects two grid rows and the number "1" in the first data row. Suppose the handler removed index 1 instead of index 0. There would still be two grid rows, the sender would still be `mi_Del`, and the number would still be "1", because numbers follow the position. I record both sets with `WriteToStr()` before the click, require them to differ, and require the survivor to equal the second. The faulty handler would then leave the first text and fail.

`ColumnOf` has a quieter problem. For a name that matches no column, say "DAYWORK" instead of "DAYSWORK", it returns -1 and the caller goes on to `SetCol(-1)`. A check such as "the days never open an editor" could then hold for the wrong reason. I make the lookup call `ADD_FAILURE()` with the name and still return -1. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

With that in place I add two small helpers. `GoTo` changes only the column and checks that the grid really stands on it; `Cell` reads a text by property name and row. I keep the row out of `GoTo` on purpose. The existing test relies on moving to another column and back to reopen a box closed by Escape, and I don't want a repeated `SetRow` mixed into that sequence. Its calls then become shorter while their order and expected values stay as they are.

Reading back from the employee is needed in several tests, so it becomes `ReadBack`. It binds a separate `TPlanifyRestList` to the employee's RESTRICTIONS property and compares the count and every set with the view's own list. It fills a list supplied by the test instead of returning one, because `TPlanifyRestList` cannot be copied. This also lets the existing test keep its two direct checks on the stored data: a count of 1 and a rest type of 4.

The main new case uses two contracts, 2 January to 30 June and 1 July to 31 December 2006. It types "Turno de mañana" into the description of row 1 and calls `SetRow(2)` without pressing a key in the box. Row 1 must then hold that text, row 2 must keep what it had, and the change must be announced once. The box must be open again with row 2's own text. The view's interface promises this: an open editor gives its own cell what it holds before the next cell's editor opens.

The same test goes on with Up from row 2 and Down from row 1. With "Turno de noche" typed in row 2, Up must end on row 1 with row 2 changed and row 1 still "Turno de mañana". I say nothing about whether the box is open after the move, because the existing check covers only Up on the first row, where it closes. I also leave out Return on a row that is not the last, since the only statement the tests make about Return concerns the last row.

Editors that are opened and left alone need their own case. I walk through the type, start date and description columns in both rows, and at each stop exactly the matching one of `m_Combo`, `m_SelDate` and `m_Edit` must be visible. At the end no change may have been announced and both sets must write the same text as before. I avoid committing a new date: the limits of a date depend on the employee's contract, and what `NewWorker` gives him would still have to be checked.

Choosing a type is checked in row 2, where index 4 must give "Vacaciones" while row 1 stays "Contrato". Adding a set from there is a useful continuation, because the new set is a copy of the last one and so must also be "Vacaciones". With both rows still contracts, copying the first set by mistake would look exactly the same.

For the Delete key and the menu I give the rows different descriptions, "Turno 1" and "Turno 2". The second text is taken by leaving through the column, which covers the other way out of a cell. Delete pressed in row 2 must empty that row only. `ChooseRow(1)` followed by `mi_Del` must then leave the second set, and the employee must hold the same single set as the view.

The refused copy is tested through `List().Duplicate(0)` and not through `mi_Duplicar`. The period after the first contract begins on 1 July, a day the second contract already holds, so the refusal follows from the dates. How the view tells the user is probably a message box, but going through the list means the test does not depend on that. It requires a reason from `TakeRefused()`, an empty answer the second time, and two sets still in place.

Two neighbouring tests gain a check of the same kind. The view that cannot be edited now has to keep its set unchanged after Delete, besides announcing nothing. The bottom-panel test rebinds one view from the first employee to the second, yet only the disabled `mi_Add` shows that anything happened. Comparing `List().Object()` with each employee shows that the binding itself moved, and not just the editable flag.

I considered turning the one-set editor test into a two-set test instead of adding cases. That would change the meaning of its "last row" check on Return, and a failure would be harder to place. Separate tests, each about one way of reaching a row, keep the existing checks intact and make a failure say which rule was broken.

@@ -266,11 +266,36 @@
     }
     // Finds a column by its property's name instead of its position, reading the property attached
     // to the cell in row 1. Column 0 is skipped because it holds the row numbers; an unknown name
-    // gives -1.
+    // fails the test and gives -1, so that no check passes on a column that does not exist.
     static int ColumnOf(TPlanifyRestView* view, const std::string& name) {
         for (int c = 1; c < view->Grid->ColCount(); ++c)
             if (reinterpret_cast<AutomaticPropertyBase*>(view->Grid->Objects(c, 1))->m_Name == name) return c;
+        ADD_FAILURE() << "no column shows " << name;
         return -1;
+    }
+    // An editable view of two contracts, one right after the other, the earlier in row 1.
+    TPlanifyRestView* ViewOfTwo() {
+        return View({Entry(rtContrato, Day(2006, 1, 2), Day(2006, 6, 30)),
+                     Entry(rtContrato, Day(2006, 7, 1), Day(2006, 12, 31))},
+                    true);
+    }
+    // Moves along the current row to a property's column, which opens the editor of that cell when
+    // it has one. The row is left to the test.
+    static void GoTo(TPlanifyRestView* view, const std::string& name) {
+        const int column = ColumnOf(view, name);
+        view->Grid->SetCol(column);
+        EXPECT_EQ(view->Grid->Col(), column) << name;
+    }
+    static std::string Cell(TPlanifyRestView* view, const std::string& name, int row) {
+        return view->Grid->Cells(ColumnOf(view, name), row);
+    }
+    // Fills a second list from the employee's property, apart from the view's own, and compares the
+    // two: it proves that the edits reached the employee and not just the screen.
+    void ReadBack(TPlanifyRestView* view, TPlanifyRestList& stored) {
+        stored.Bind(worker, TAutomaticObject::GetProperty(bcEmpleado, "RESTRICTIONS"));
+        ASSERT_EQ(stored.Count(), view->List().Count());
+        for (int i = 0; i < stored.Count(); ++i)
+            EXPECT_EQ(stored.Set(i)->WriteToStr(), view->List().Set(i)->WriteToStr()) << "set " << i;
     }
 
     TWorker* worker = nullptr;
@@ -300,19 +325,24 @@
     EXPECT_EQ(view->Grid->Cells(1, 1), "Contrato");
     EXPECT_TRUE(view->mi_Del->Enabled);
     view->Grid->SetRow(1);
+    // The second set starts after the first ends, so their texts tell which of them is left.
+    const auto first = view->List().Set(0)->WriteToStr();
+    const auto second = view->List().Set(1)->WriteToStr();
+    EXPECT_NE(first, second);
     view->mi_Del->Click();
     EXPECT_EQ(senders.back(), view->mi_Del);
     EXPECT_EQ(view->Grid->RowCount(), 2);
     // The set that was second is now numbered 1: the numbers follow the position and are not kept
     // with the set.
     EXPECT_EQ(view->Grid->Cells(0, 1), "1");
+    EXPECT_EQ(view->List().Set(0)->WriteToStr(), second);
 }
 
 TEST_F(RestrictionViewTest, EditorsOpenOnTheirCellsAndCommitOnce) {
     TPlanifyRestView* view = View({Entry(rtContrato, Day(2006, 1, 2), Day(2006, 6, 30))}, true);
     // The type list opens on the current value without raising a change.
     view->Grid->SetRow(1);
-    view->Grid->SetCol(ColumnOf(view, "RESTTYPE"));
+    GoTo(view, "RESTTYPE");
     ASSERT_TRUE(view->m_Combo->isVisible());
     EXPECT_EQ(view->m_Combo->count(), 7);
     EXPECT_EQ(view->m_Combo->currentIndex(), 0);
@@ -321,57 +351,54 @@
     // back as type 4 at the end. The change is taken at once, without leaving the cell.
     view->m_Combo->setCurrentIndex(4);
     EXPECT_EQ(senders, std::vector<void*>{view->m_Combo});
-    EXPECT_EQ(view->Grid->Cells(ColumnOf(view, "RESTTYPE"), 1), "Vacaciones");
+    EXPECT_EQ(Cell(view, "RESTTYPE", 1), "Vacaciones");
 
     // The description box: Escape drops the text, Enter on the last row commits and stays.
-    const std::string before = view->Grid->Cells(ColumnOf(view, "DESCRIPTION"), 1);
-    view->Grid->SetCol(ColumnOf(view, "DESCRIPTION"));
+    const std::string before = Cell(view, "DESCRIPTION", 1);
+    GoTo(view, "DESCRIPTION");
     ASSERT_TRUE(view->m_Edit->isVisible());
     EXPECT_FALSE(view->m_Combo->isVisible());
     view->m_Edit->setText("perdido");
     view->evOnEditKeyDown(Qt::Key_Escape);
     EXPECT_FALSE(view->m_Edit->isVisible());
-    EXPECT_EQ(view->Grid->Cells(ColumnOf(view, "DESCRIPTION"), 1), before);
+    EXPECT_EQ(Cell(view, "DESCRIPTION", 1), before);
     EXPECT_EQ(senders.size(), 1u);
     // Escape closed the box but left the cell current, so the column has to change and come back
     // for the box to open again. Passing over the type list reports no change.
-    view->Grid->SetCol(ColumnOf(view, "RESTTYPE"));
-    view->Grid->SetCol(ColumnOf(view, "DESCRIPTION"));
+    GoTo(view, "RESTTYPE");
+    GoTo(view, "DESCRIPTION");
     view->m_Edit->setText("Turno de mañana");
     view->evOnEditKeyDown(Qt::Key_Return);
     EXPECT_EQ(view->Grid->Row(), 1);
-    EXPECT_EQ(view->Grid->Cells(ColumnOf(view, "DESCRIPTION"), 1), "Turno de mañana");
+    EXPECT_EQ(Cell(view, "DESCRIPTION", 1), "Turno de mañana");
     EXPECT_EQ(senders.size(), 2u);
     EXPECT_EQ(senders.back(), view->m_Edit);
     // Up leaves the box keeping its text.
-    view->Grid->SetCol(ColumnOf(view, "RESTTYPE"));
-    view->Grid->SetCol(ColumnOf(view, "DESCRIPTION"));
+    GoTo(view, "RESTTYPE");
+    GoTo(view, "DESCRIPTION");
     view->m_Edit->setText("Turno de tarde");
     view->evOnEditKeyDown(Qt::Key_Up);
     EXPECT_FALSE(view->m_Edit->isVisible());
-    EXPECT_EQ(view->Grid->Cells(ColumnOf(view, "DESCRIPTION"), 1), "Turno de tarde");
+    EXPECT_EQ(Cell(view, "DESCRIPTION", 1), "Turno de tarde");
     EXPECT_EQ(senders.size(), 3u);
 
     // The days never open an editor, nor does Delete reset them; Delete resets the description.
-    view->Grid->SetCol(ColumnOf(view, "DAYSWORK"));
+    GoTo(view, "DAYSWORK");
     EXPECT_FALSE(view->m_Edit->isVisible());
     view->GridKeyDown(Qt::Key_Delete);
     EXPECT_EQ(senders.size(), 3u);
-    view->Grid->SetCol(ColumnOf(view, "DESCRIPTION"));
+    GoTo(view, "DESCRIPTION");
     // Entering the cell opened its box. Escape closes it first, so that Delete is handled by the
     // grid, which is then the sender reported.
     view->evOnEditKeyDown(Qt::Key_Escape);
     view->GridKeyDown(Qt::Key_Delete);
     EXPECT_EQ(senders.back(), view->Grid);
-    EXPECT_EQ(view->Grid->Cells(ColumnOf(view, "DESCRIPTION"), 1), "");
+    EXPECT_EQ(Cell(view, "DESCRIPTION", 1), "");
 
     // The employee's property reads back to the sets shown.
     TPlanifyRestList stored;
-    // A second list, read from the employee's property and apart from the view's own, proves that
-    // the edits reached the employee and not just the screen.
-    stored.Bind(worker, TAutomaticObject::GetProperty(bcEmpleado, "RESTRICTIONS"));
+    ReadBack(view, stored);
     ASSERT_EQ(stored.Count(), 1);
-    EXPECT_EQ(stored.Set(0)->WriteToStr(), view->List().Set(0)->WriteToStr());
     EXPECT_EQ(stored.Set(0)->GetRestType(), 4);
 }
 
@@ -379,7 +406,8 @@
     TPlanifyRestView* view = View({Entry(rtContrato, Day(2006, 1, 2), Day(2006, 6, 30))}, false);
     for (TMenuItem* item : {view->mi_Add, view->mi_Duplicar, view->mi_Del}) EXPECT_FALSE(item->Enabled);
     view->Grid->SetRow(1);
-    view->Grid->SetCol(ColumnOf(view, "INITWORKREST"));
+    const auto before = view->List().Set(0)->WriteToStr();
+    GoTo(view, "INITWORKREST");
     EXPECT_FALSE(view->m_SelDate->isVisible());
     // With no editor to open, moving to a cell still sets the grid's tooltip to the description of
     // that column's property.
@@ -387,6 +415,124 @@
               TAutomaticObject::GetProperty(bcRestriccion, "INITWORKREST")->m_Description);
     view->GridKeyDown(Qt::Key_Delete);
     EXPECT_TRUE(senders.empty());
+    EXPECT_EQ(view->List().Set(0)->WriteToStr(), before);
+}
+
+TEST_F(RestrictionViewTest, ATextGoesToTheRowItWasTypedOn) {
+    TPlanifyRestView* view = ViewOfTwo();
+    ASSERT_EQ(view->Grid->RowCount(), 3);
+    const std::string below = Cell(view, "DESCRIPTION", 2);
+    view->Grid->SetRow(1);
+    GoTo(view, "DESCRIPTION");
+    view->m_Edit->setText("Turno de mañana");
+    // No key is pressed in the box: the change of row alone takes the text, for the row left.
+    view->Grid->SetRow(2);
+    EXPECT_EQ(Cell(view, "DESCRIPTION", 1), "Turno de mañana");
+    EXPECT_EQ(Cell(view, "DESCRIPTION", 2), below);
+    EXPECT_EQ(senders, std::vector<void*>{view->m_Edit});
+    // The same box is open again, now with the text of the second row.
+    ASSERT_TRUE(view->m_Edit->isVisible());
+    EXPECT_EQ(Text(view->m_Edit), below);
+
+    view->m_Edit->setText("Turno de noche");
+    view->evOnEditKeyDown(Qt::Key_Up);
+    EXPECT_EQ(view->Grid->Row(), 1);
+    EXPECT_EQ(Cell(view, "DESCRIPTION", 1), "Turno de mañana");
+    EXPECT_EQ(Cell(view, "DESCRIPTION", 2), "Turno de noche");
+    EXPECT_EQ(senders.size(), 2u);
+
+    // Changing column and coming back leaves the box open whatever Up did with it.
+    GoTo(view, "RESTTYPE");
+    GoTo(view, "DESCRIPTION");
+    view->m_Edit->setText("Turno de tarde");
+    view->evOnEditKeyDown(Qt::Key_Down);
+    EXPECT_EQ(view->Grid->Row(), 2);
+    EXPECT_EQ(Cell(view, "DESCRIPTION", 1), "Turno de tarde");
+    EXPECT_EQ(Cell(view, "DESCRIPTION", 2), "Turno de noche");
+    EXPECT_EQ(senders.size(), 3u);
+    TPlanifyRestList stored;
+    ReadBack(view, stored);
+}
+
+TEST_F(RestrictionViewTest, EditorsLeftUntouchedChangeNoRow) {
+    TPlanifyRestView* view = ViewOfTwo();
+    const auto first = view->List().Set(0)->WriteToStr();
+    const auto second = view->List().Set(1)->WriteToStr();
+    const std::vector<std::pair<std::string, QWidget*>> editors{
+        {"RESTTYPE", view->m_Combo}, {"INITWORKREST", view->m_SelDate}, {"DESCRIPTION", view->m_Edit}};
+    for (int row : {1, 2}) {
+        view->Grid->SetRow(row);
+        for (const auto& open : editors) {
+            GoTo(view, open.first);
+            // The editor of the cell is up, and those of the cells left before are not.
+            for (const auto& other : editors)
+                EXPECT_EQ(other.second->isVisible(), other.first == open.first)
+                    << "on " << open.first << " of row " << row << ", the editor of " << other.first;
+        }
+    }
+    view->Grid->SetRow(1);
+    EXPECT_TRUE(senders.empty());
+    EXPECT_EQ(view->List().Set(0)->WriteToStr(), first);
+    EXPECT_EQ(view->List().Set(1)->WriteToStr(), second);
+}
+
+TEST_F(RestrictionViewTest, ATypeChangesItsOwnRowAndANewSetCopiesTheLast) {
+    TPlanifyRestView* view = ViewOfTwo();
+    view->Grid->SetRow(2);
+    GoTo(view, "RESTTYPE");
+    ASSERT_TRUE(view->m_Combo->isVisible());
+    view->m_Combo->setCurrentIndex(4);
+    EXPECT_EQ(senders, std::vector<void*>{view->m_Combo});
+    EXPECT_EQ(Cell(view, "RESTTYPE", 1), "Contrato");
+    EXPECT_EQ(Cell(view, "RESTTYPE", 2), "Vacaciones");
+    // The two types differ now, so the new row shows which set it was copied from.
+    view->mi_Add->Click();
+    EXPECT_EQ(senders.back(), view->mi_Add);
+    ASSERT_EQ(view->Grid->RowCount(), 4);
+    EXPECT_EQ(Cell(view, "RESTTYPE", 3), "Vacaciones");
+    TPlanifyRestList stored;
+    ReadBack(view, stored);
+    ASSERT_EQ(stored.Count(), 3);
+    EXPECT_EQ(stored.Set(0)->GetRestType(), 0);
+}
+
+TEST_F(RestrictionViewTest, TheDeleteKeyAndTheMenuActOnTheCurrentRow) {
+    TPlanifyRestView* view = ViewOfTwo();
+    view->Grid->SetRow(1);
+    GoTo(view, "DESCRIPTION");
+    view->m_Edit->setText("Turno 1");
+    view->Grid->SetRow(2);
+    view->m_Edit->setText("Turno 2");
+    // Leaving by the column takes the text as leaving by the row does.
+    GoTo(view, "RESTTYPE");
+    EXPECT_EQ(Cell(view, "DESCRIPTION", 2), "Turno 2");
+    GoTo(view, "DESCRIPTION");
+    view->evOnEditKeyDown(Qt::Key_Escape);
+    view->GridKeyDown(Qt::Key_Delete);
+    EXPECT_EQ(Cell(view, "DESCRIPTION", 1), "Turno 1");
+    EXPECT_EQ(Cell(view, "DESCRIPTION", 2), "");
+    EXPECT_EQ(senders, (std::vector<void*>{view->m_Edit, view->m_Edit, view->Grid}));
+
+    const auto second = view->List().Set(1)->WriteToStr();
+    view->ChooseRow(1);
+    EXPECT_EQ(view->Grid->Row(), 1);
+    EXPECT_FALSE(view->m_Edit->isVisible()) << "choosing a row opens no editor";
+    view->mi_Del->Click();
+    TPlanifyRestList stored;
+    ReadBack(view, stored);
+    ASSERT_EQ(stored.Count(), 1);
+    EXPECT_EQ(stored.Set(0)->WriteToStr(), second);
+}
+
+TEST_F(RestrictionViewTest, ACopyIsRefusedWhereAnotherSetStands) {
+    TPlanifyRestView* view = ViewOfTwo();
+    // The copy of the first contract would begin on 1 July, a day the second one already holds.
+    EXPECT_FALSE(view->List().Duplicate(0));
+    EXPECT_FALSE(view->List().TakeRefused().empty());
+    EXPECT_TRUE(view->List().TakeRefused().empty()) << "the reason is given once";
+    TPlanifyRestList stored;
+    ReadBack(view, stored);
+    EXPECT_EQ(stored.Count(), 2);
 }
 
 TEST_F(RestrictionViewTest, TheEditorsBottomPanelHoldsOneViewReboundForEachEmployee) {
@@ -405,6 +551,7 @@
     // found from that page.
     EXPECT_EQ(view->parentWidget(), editor->bottomPanel);
     EXPECT_EQ(view->List().Count(), 1);
+    EXPECT_EQ(view->List().Object(), first);
     EXPECT_TRUE(view->mi_Add->Enabled);
     request.Worker = second;
     request.Editable = false;
@@ -412,6 +559,7 @@
     // callers must not expect a view for each employee.
     EXPECT_EQ(ShowRestrictionView(request), view);
     EXPECT_FALSE(view->mi_Add->Enabled);
+    EXPECT_EQ(view->List().Object(), second);
     request.Worker = nullptr;
     EXPECT_EQ(ShowRestrictionView(request), nullptr);
     QWidget stray;
